A drag on the search picture is still served after the view changes under it. If view_code moves to another view before the button is released, the next pointer move rewrites and redraws the set-up record of the view that was left. A pointer move should instead drop any drag that does not belong to the view on show and leave that record alone. Otherwise the user changes a set-up that is not on show.

SetupDrag::move computes the model point from the pointer and then goes straight to the caught drag items. It tests dragging(DragItem::EllipsoidCentre) and the items after it without looking at st.view_code. An ellipsoid or automatic drag then writes its record and redraws the whole set-up, including the window's cells. This is right as long as the view is still the one in which the press was made. If the view changes first, the bit in flags_ is stale, but move treats it as valid.

Each drag item belongs to exactly one of the set-up views 3, 7 and 8, because SetupDrag acts in those views and each has its own record. I therefore state that relation once, in a switch next to kGridMoveOrder, and let move compare its result with st.view_code before any item is served. The eleven grid items are named explicitly, and the default gives kViewNone. An item added later without a view is then dropped, instead of being taken for a grid drag. A check inside each branch of move would repeat the same rule many times. Clearing the bits where the view changes would make every such place responsible for knowing about drags.

I clear the stale bits one by one and do not reset flags_ as a whole. If a bit is left over from view 3 and a later press in view 7 has caught a grid item, the grid drag is legitimate and should go on. Skipping the stale bit without clearing it is not enough either, because the old drag would come back to life if the user returned to the first view with no release in between. Once the stale bits are gone, move carries on as usual. With no bit left it should give the hover pointer and marks_moved false, so the window is not told to repaint.

Take an exaggeration of 2 and a pointer at world (12, 10), which is the model point (12, 5). Suppose EllipsoidCentre was caught in view 3 and view_code is now 7. At present the ellipsoid's record is rewritten for (12, 5) and its set-up is redrawn while the grid search is on show. With the check, drag_view gives 3, which differs from 7, so the bit is cleared and the ellipsoid's record stays as it was. If view_code is still 3, the two values match and the drag is served as before.

One consequence is visible to callers: after such a move, dragging and any no longer report the dropped item, so a release that follows probably has nothing to redraw for it. A test should press in one set-up view, change view_code, move, and then check that the record is unchanged, that marks_moved is false and that any() is false. It should also cover a grid drag carried into view 3, and a normal drag whose view does not change.

@@ -47,6 +47,29 @@
                                        DragItem::BottomEdge,      DragItem::UpperLeft, DragItem::UpperRight,
                                        DragItem::LowerRight,      DragItem::LowerLeft, DragItem::GridTangent,
                                        DragItem::GridCommonPoint, DragItem::WholeBox};
+
+// The set-up view whose record a drag edits. An item that is not a real drag belongs to no view.
+int drag_view(DragItem item) {
+    switch (item) {
+    case DragItem::EllipsoidCentre:
+    case DragItem::EllipsoidTangent: return kViewEllipsoidSetup;
+    case DragItem::LeftEdge:
+    case DragItem::RightEdge:
+    case DragItem::TopEdge:
+    case DragItem::BottomEdge:
+    case DragItem::UpperLeft:
+    case DragItem::UpperRight:
+    case DragItem::LowerRight:
+    case DragItem::LowerLeft:
+    case DragItem::GridTangent:
+    case DragItem::GridCommonPoint:
+    case DragItem::WholeBox: return kViewGridSearchSetup;
+    case DragItem::StartCentre:
+    case DragItem::AutoTangent:
+    case DragItem::AutoCommonPoint: return kViewAutoSearchSetup;
+    default: return kViewNone;
+    }
+}
 
 // Edges and the tangent line get two-way arrows along their axis, and corners get diagonal arrows.
 // The whole box, the common point and any other item get the move pointer.
@@ -327,6 +350,13 @@
     // World x is the model Y, and the world height divided by v is the model Z.
     const float fy = static_cast<float>(x);
     const float fz = static_cast<float>(y / v);
+    // The view may have changed since the press. A drag caught in another view is dropped here, so
+    // that it cannot write the record of a set-up that is no longer on show. Drags of the view on
+    // show go on.
+    for (int k = 0; k < static_cast<int>(DragItem::Count); ++k) {
+        const DragItem item = static_cast<DragItem>(k);
+        if (dragging(item) && drag_view(item) != st.view_code) flags_ &= ~bit(item);
+    }
     // Each ellipsoid or automatic drag writes its record and redraws the whole set-up, which also
     // writes the window's cells. The first dragged item found is served and returns at once.
     if (dragging(DragItem::EllipsoidCentre)) {
